The wiring a test builds can carry its own free-space reading and its own observer of the posts to the workers, but the wiring tests check neither. A replacement that leaked into another program, or outlasted an inner wiring that leaves it out, would go unnoticed, and tests that fake a full disk or record posts depend on that separation. Please cover both: a replacement holds for the threads given its wiring, not for another program's, and returns when an inner wiring ends. Also check that the show port, clock, transfer hooks, program state and worker queues are the outer ones again afterwards.

The `Seen` struct records four things a thread reached through its wiring: the UI, the tick, the stop request and the transfer stop request. `SeenFrom` fills them on a thread of its own. The wiring has more parts than that, and two of them exist mainly for tests: `disk`, a free-space probe that replaces the file system's figure, and `post_observer`, which sees posts to the workers. With `Seen` as it stands, a mix-up in either one has no way to show.

The nested case has a similar gap. Once the inner wiring is gone it takes `ThisThreadWiring()` and compares `ui`, `stop` and `store` with the outer program's. The show port, the clock, the transfer hooks, the program state and the queues are not compared at that point. Each part has its own scope object, so one part restored correctly says little about another. I add those five comparisons next to the existing three, in the same form.

For free space, the natural place is `Seen` itself. `FreeDiskNow()` uses the calling thread's probe, or the file system without one, so one more field filled in `SeenFrom` gives the answer for any wiring, including none. The existing callers of `SeenFrom` simply gain a reading they ignore. The cost is a query of the real disk on threads without a probe, which is harmless.

The probe is a plain function pointer, and the wiring holds a pointer to that pointer, so the pointed-to object has to outlive every thread that uses it. A namespace-level constant does that without any lifetime reasoning inside the tests. I let it answer 1001, because file systems count free space in whole blocks and will practically never report an odd number this small. That lets the tests state that a thread did not get the replacement without knowing how full the machine's disk is.

Take a program whose clock says 1000 and whose wiring is copied and given the probe. Today `SeenFrom` on that copy reports tick 1000 and nothing about free space, so a lost probe looks the same as a working one. With the new field it reports tick 1000 and `free_disk` 1001. A second program without a probe, and a thread with no wiring at all, must both report something other than 1001. I also check the UI and tick of the first program, so that replacing one part of the copy is seen to leave those two alone.

The observer is also a bare function pointer, so it cannot capture a vector belonging to the test. A shared global list would need a mutex and clearing between cases. A `thread_local` vector is simpler: the observer should run inside the post, on the posting thread, and each case uses a fresh thread, so the list starts empty and belongs to that thread alone. The thread copies it out before it ends when the result is checked outside.

For the posts themselves I use programs that have started no workers. The observer is documented to see posts that fail as well, so the test needs no running worker and nothing has to be shut down afterwards. Posting `TM_TEST` and then `TM_HELLO` must return false both times, and the watched program must have recorded exactly those two messages in that order. The same two posts made under another program's wiring must leave the list empty. I do not make these posts from a thread without wiring, since such threads share one set of queues and another test could conceivably have a worker there.

The last case is nesting, where a wiring that leaves a part out matters most. An absent part means the default, not whatever the enclosing wiring had. If the scope skipped null parts, the outer probe would show through and the inner program would see someone else's disk. So the outer wiring gets both replacements and the inner one gets neither. Inside, `FreeDiskNow()` must not be 1001 and a `TM_TEST` post must go unrecorded. After the inner scope ends, the reading must be 1001 again and a `TM_HELLO` post must be the only one in the list.

I considered adding these expectations to the existing nested test instead. It compares the ordinary services of two programs, and mixing in a customised outer wiring would blur what a failure means. A separate test names the rule directly. I also leave out the program-start replacement: as far as I know it is used by the self-update, which renames files in the current directory, and exercising it here would bring in much more than the wiring.

All of this stays in the tests and only uses functions the program already declares. The one new include is the header for `FreeDiskNow` and `FreeDiskProbe`, which I name directly even though the wiring header probably brings it in. The expectations follow from the documented behaviour of the scopes, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 #include "app/workers.h"
 #include "platform/clock.h"
 #include "platform/http.h"
+#include "runtime/disk_space.h"
 #include "runtime/log.h"
 #include "runtime/messages.h"
 #include "runtime/runtime.h"
@@ -68,7 +69,17 @@
   ui::Ui* ui = nullptr;
   std::uint32_t tick = 0;
   bool stop = false, transfer_stop = false;
-};
+  std::uint64_t free_disk = 0;
+};
+
+// A free-space reading no file system gives, which counts in whole blocks.
+std::uint64_t OddDisk() { return 1001; }
+const FreeDiskProbe kOddDisk = OddDisk;
+
+// The messages RecordPost saw on the calling thread, oldest first.
+thread_local std::vector<unsigned> observed_posts;
+void RecordPost(Worker, unsigned msg, std::uintptr_t, std::intptr_t) { observed_posts.push_back(msg); }
+const PostObserver kRecordPost = RecordPost;
 
 // Runs on a thread of its own, which has only `wiring` (or nothing, for nullptr): logs `line`
 // through the store's port and reports what it reached.
@@ -82,6 +93,7 @@
     seen.tick = platform::TickCount();
     seen.stop = StopRequested();
     seen.transfer_stop = platform::TransferStopRequested();
+    seen.free_disk = FreeDiskNow();
   }).join();
   return seen;
 }
@@ -128,11 +140,66 @@
     EXPECT_EQ(now.ui, outer.services.wiring().ui);
     EXPECT_EQ(now.stop, outer.services.wiring().stop);
     EXPECT_EQ(now.store, outer.services.wiring().store);
+    EXPECT_EQ(now.show, outer.services.wiring().show);
+    EXPECT_EQ(now.clock, outer.services.wiring().clock);
+    EXPECT_EQ(now.transfer, outer.services.wiring().transfer);
+    EXPECT_EQ(now.program, outer.services.wiring().program);
+    EXPECT_EQ(now.queues, outer.services.wiring().queues);
   }).join();
   EXPECT_TRUE(inner.services.stop().load());
   EXPECT_FALSE(outer.services.stop().load());
   EXPECT_EQ(inner.show.Lines(), std::vector<std::string>{"log inner\r\n"});
   EXPECT_EQ(outer.show.Lines(), std::vector<std::string>{"log outer\r\n"});
+}
+
+TEST(Wiring, AReplacedFreeSpaceReachesItsOwnProgramAlone) {
+  Program a(1000), b(2000);
+  Wiring replaced = a.services.wiring();
+  replaced.disk = &kOddDisk;
+  const Seen from_a = SeenFrom(&replaced, "a\r\n");
+  EXPECT_EQ(from_a.free_disk, 1001u);
+  EXPECT_EQ(from_a.ui, &a.ui);
+  EXPECT_EQ(from_a.tick, 1000u);
+  EXPECT_NE(SeenFrom(&b.services.wiring(), "b\r\n").free_disk, 1001u);
+  EXPECT_NE(SeenFrom(nullptr, "none\r\n").free_disk, 1001u);
+}
+
+TEST(Wiring, APostObserverSeesItsOwnProgramsPostsAlone) {
+  Program watched(1000), other(2000);
+  Wiring watching = watched.services.wiring();
+  watching.post_observer = &kRecordPost;
+  // Neither program has a worker, so the posts fail; the observer is told of them all the same.
+  auto posts_seen = [](const Wiring& wiring) {
+    std::vector<unsigned> seen;
+    std::thread([&] {
+      WiringScope wired(wiring);
+      EXPECT_FALSE(PostToWorker(Worker::NagatoYuki, TM_TEST));
+      EXPECT_FALSE(PostToWorker(Worker::IzumiKonata, TM_HELLO));
+      seen = observed_posts;
+    }).join();
+    return seen;
+  };
+  EXPECT_EQ(posts_seen(watching), (std::vector<unsigned>{TM_TEST, TM_HELLO}));
+  EXPECT_TRUE(posts_seen(other.services.wiring()).empty());
+}
+
+TEST(Wiring, AnInnerWiringWithoutReplacementsHidesTheOuterOnes) {
+  Program outer(1000), inner(2000);
+  Wiring replaced = outer.services.wiring();
+  replaced.disk = &kOddDisk;
+  replaced.post_observer = &kRecordPost;
+  std::thread([&] {
+    WiringScope outer_wired(replaced);
+    {
+      WiringScope inner_wired(inner.services.wiring());
+      EXPECT_NE(FreeDiskNow(), 1001u);
+      PostToWorker(Worker::NagatoYuki, TM_TEST);
+      EXPECT_TRUE(observed_posts.empty());
+    }
+    EXPECT_EQ(FreeDiskNow(), 1001u);
+    PostToWorker(Worker::NagatoYuki, TM_HELLO);
+    EXPECT_EQ(observed_posts, std::vector<unsigned>{TM_HELLO});
+  }).join();
 }
 
 TEST(Wiring, AWorkerUsesTheWiringOfTheThreadThatStartedIt) {
